The copy naming tests leave part of the naming rules unchecked. Planned targets are tested only against names already on the disk, so nothing pins what happens when several songs of one plan share a title. Creating a file and renaming one onto a taken name have no cases here, and the extension taken from a player path is only seen as part of a whole target.

Please cover these, with a few more planned names and extractor patterns. A regression there could cost a user a song, so the tests should check file contents as well as names.

The comment at the top of these tests names their subjects: titles becoming file names, planned targets stepping around taken names, extractor patterns and source paths. Creating a file and renaming one are not among them. The music header nevertheless brings `createNewFile` and `renameWithoutReplacing` into the `music` namespace, and describes them as part of the naming and creation rules shared with the library export. They are the step where a planned name turns into a real file, so they belong with these tests.

The planned-target table has a related gap. Its loop calls `planTarget` with a folder, a title and a colon path, and leaves out the optional fourth argument, the check that says whether a path is taken. With the default check, a name counts as taken only when an entry exists on the disk. A plan is probably laid out before its files are copied, so two songs with the same title would both look free to the default check. The fourth argument exists to answer that, and I want a test that uses it the way a planner would.

The test I have in mind keeps a `QSet<QString>` of targets handed out so far. Its check returns true when the set contains the path or when `entryExists` does. I combine the two because a real plan has to respect both sources, and because `entryExists` is documented to answer true for a path whose name is empty. A check based on the set alone would leave the untitled song resting on how `planTarget` treats the folder itself, which is a different question.

Concrete values show the difference. Take a folder that holds only `Same(1).mp3`, and three songs titled `Same` with an `.mp3` extension. With three-argument calls, as in the present loop, and nothing copied in between, each song gets `Same.mp3`. With the combined check the first gets `Same.mp3`. The second finds that name planned and `Same(1).mp3` on the disk, so it gets `Same(2).mp3`, and the third gets `Same(3).mp3`. A fourth song with an `.ogg` extension keeps `Same.ogg`, because the whole name is compared and not just the title.

Two untitled songs without an extension complete that table. The existing rows already expect `(1)` for an empty title with `:a:NOEXT`. When that name is in the set, the next such song must become `(2)`. I also check `folderOf` on each target, which should return the folder with its trailing slash, and at the end that `Same.mp3` does not exist on the disk. Planning only chooses names, and the test should say so.

`MakeUniqueFileName` takes the same kind of check, and there a set alone is enough, because the numbered candidates are ordinary names. With `Song(1).mp3` and `Song(2).mp3` taken in `/music`, asking for a name after `Song.mp3` must give `Song(3).mp3`. No file is needed for this, so it stays a pure string case. It also shows that the count goes past several taken names in a single call.

The same test is a good place for a dot in a folder name. For `/music/F.01/Plain` the only dot is in the folder, so the suffix must go at the end of the name. With `Plain(1)` taken there, the result is `/music/F.01/Plain(2)`. An implementation that looked for the last dot of the whole path would change the folder instead, and the header promises a path in the same folder.

For creation, the name alone is not sufficient evidence. `createNewFile` could report `Song(1).mp3` through its reference parameter and still have truncated `Song.mp3`. So the test puts `first` into `Song.mp3`, asks for that same path, writes `second` through the returned descriptor and closes it. Afterwards the path must read `Song(1).mp3`, the original must still hold `first`, and the new file must hold `second`.

That requires files with contents, whereas `touch` currently makes empty ones. I prefer giving `touch` a second parameter that defaults to an empty array over adding a second writing helper, since calls that pass only a path still compile and still produce an empty file. Its comment has to change, because it says the file is empty. A small reader, `contentsOf`, returns the bytes, or a null array when the file cannot be opened, so a missing file fails the comparison instead of passing unnoticed.

Renaming follows the same pattern with one more thing to observe: the source must be gone. With `Song.mp3` holding `old` and `copy.part` holding `new`, renaming the latter to `Song.mp3` should yield `Song(1).mp3` with `new`, leave `old` in place and remove `copy.part`. Renaming again to a free `Other.mp3` should keep that name as given, because the header moves on to a numbered name only when the wanted one is taken. A missing source should return false and leave no entry at the wanted name.

I leave the value of `errno` after that failed rename alone. The header says that it is set but does not say to what, and a test that named a value would pin more than the contract offers. The false result and the absence of a new entry are what a caller can rely on.

The extension deserves its own small table, because the neighbouring checks compare whole targets, where a wrong extension and a wrongly cleaned title look alike. `extensionOf` takes the text from the last dot after the last colon. So `:x:a.b.ogg` gives `.ogg`, `:iPod_Control:F.01:ABCD` gives an empty text, `:x:y.` gives a lone dot, and `:x:.m4a` gives `.m4a`. The last two sit at the edges, where an off-by-one in the comparison or the cut would show.

The existing tables need only a few rows. In the planned names, `Yesterday` with `.m4a` stays unnumbered although `Yesterday.mp3` is expected to be taken, and a title of `..` without an extension gives `.(1).`, the same result as the present row that builds the parent's name from two dots. For the extractor, a source without an extension still gets its pattern. A path with folders but no leading backslash gets none, and neither does one whose last part is a single dot.

Finally, I join two steps that are checked apart. The Mac form of the sample path is expected to be `\iPod_Control\Music\F12\ABCD.mp3`, and passing the result of `sourcePathFor` straight to `extractorPatternFor` must give that text with a `*` in front. If the two functions ever disagreed about the separator, separate literals could each be updated and still hide it. Nothing outside the tests has to change, and the comment at the top should mention names from the same plan as well as creating and renaming.

@@ -1,7 +1,8 @@
 /*
  * Tests how a track's title and its colon-separated player path become a file name in a chosen
- * folder, how planned targets step around names already taken, which player paths are handed to
- * the extractor as a pattern, and how a source path is formed for each player kind. The tests that
+ * folder, how planned targets step around names already taken on the disk or by the same plan, how
+ * files are created and renamed beside those already there, which player paths are handed to the
+ * extractor as a pattern, and how a source path is formed for each player kind. The tests that
  * touch the disk each work in a fresh directory; the rest are pure string cases.
  */
 #include "CopyNaming.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 #include <string_view>
 
@@ -21,11 +23,18 @@
 
 namespace {
 
-// Creates an empty file so that its name counts as taken; a failed ASSERT here only returns from
-// this helper, not from the calling test.
-void touch(const QString& path) {
+// Creates a file, empty unless contents are given, so that its name counts as taken; a failed
+// ASSERT here only returns from this helper, not from the calling test.
+void touch(const QString& path, const QByteArray& contents = {}) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(contents), contents.size());
+}
+
+// The bytes of a file, or a null array when it cannot be opened.
+QByteArray contentsOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // The extension comes only from the colon path's last part: ":iPod_Control:F.01:ABCD" gives none
@@ -47,6 +56,20 @@
                                 QString::fromUtf8(c.colonPath)),
                   QString::fromUtf8(c.target))
             << c.title;
+}
+
+// The extension alone, with its dot: a last part that ends in a dot has just "." for one.
+TEST(CopyNaming, ExtensionsOfColonPaths) {
+    const struct {
+        const char *colonPath, *extension;
+    } cases[] = {
+        {":x:a.b.ogg", ".ogg"},
+        {":iPod_Control:F.01:ABCD", ""},
+        {":x:y.", "."},
+        {":x:.m4a", ".m4a"}, // nothing before the dot
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(extensionOf(QString::fromUtf8(c.colonPath)), QString::fromUtf8(c.extension)) << c.colonPath;
 }
 
 // Titles and file paths come from the player: whatever they hold, the target is one file name
@@ -95,12 +118,41 @@
         {".", ":a:NOEXT", "(1)."},           // the folder itself
         {".", ":a:b.", ".(1)."},             // its parent
         {"New", ":a:b.ogg", "New.ogg"},
+        {"Yesterday", ":a:b.m4a", "Yesterday.m4a"}, // only the whole name counts as taken
+        {"..", ":a:NOEXT", ".(1)."},                // its parent, from the title alone
     };
     for (const auto& c : cases) {
         const QString target = planTarget(dir, QString::fromUtf8(c.title), QString::fromUtf8(c.colonPath));
         EXPECT_EQ(target, dir + QLatin1Char('/') + QString::fromUtf8(c.name)) << c.title << c.colonPath;
         EXPECT_TRUE(isPlainFileName(target.mid(dir.size() + 1)));
     }
+}
+
+// Songs of one plan have no files yet, so the check passed in also knows the targets given to the
+// songs before; "Same(1).mp3" is on the disk and is stepped over as well.
+TEST(CopyNaming, SongsOfOnePlanGetDifferentTargets) {
+    const QString dir = korvid::test::freshDir(QStringLiteral("oneplan"));
+    touch(dir + QStringLiteral("/Same(1).mp3"));
+    QSet<QString> planned;
+    const auto taken = [&planned](const QString& path) { return planned.contains(path) || entryExists(path); };
+    const struct {
+        const char *title, *colonPath, *name;
+    } cases[] = {
+        {"Same", ":a:b.mp3", "Same.mp3"},
+        {"Same", ":a:c.mp3", "Same(2).mp3"},
+        {"Same", ":a:d.mp3", "Same(3).mp3"},
+        {"Same", ":a:e.ogg", "Same.ogg"},
+        {"", ":a:NOEXT", "(1)"},
+        {"", ":a:OTHER", "(2)"},
+    };
+    for (const auto& c : cases) {
+        const QString target =
+            planTarget(dir, QString::fromUtf8(c.title), QString::fromUtf8(c.colonPath), taken);
+        EXPECT_EQ(target, dir + QLatin1Char('/') + QString::fromUtf8(c.name)) << c.colonPath;
+        EXPECT_EQ(folderOf(target), dir + QLatin1Char('/'));
+        planned.insert(target);
+    }
+    EXPECT_FALSE(entryExists(dir + QStringLiteral("/Same.mp3"))); // planning creates nothing
 }
 
 // A pattern is "*" followed by the source, and only a source anchored with a backslash and ending
@@ -118,6 +170,9 @@
         {"\\iPod_Control\\Music\\", ""}, // no file name
         {"\\iPod_Control\\..", ""},
         {"\\iPod_Control\\A\tB.mp3", ""},
+        {"\\iPod_Control\\Music\\F12\\ABCD", "*\\iPod_Control\\Music\\F12\\ABCD"}, // no extension
+        {"iPod_Control\\Music\\F12\\ABCD.mp3", ""}, // folders, but still unanchored
+        {"\\iPod_Control\\.", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(extractorPatternFor(QString::fromUtf8(c.source)), QString::fromUtf8(c.pattern)) << c.source;
@@ -129,11 +184,25 @@
     const QString path = QStringLiteral(":iPod_Control:Music:F12:ABCD.mp3");
     EXPECT_EQ(sourcePathFor(itiPodTouch, path, {}), QStringLiteral("/iPod_Control/Music/F12/ABCD.mp3"));
     EXPECT_EQ(sourcePathFor(itiPodMAC, path, {}), QStringLiteral("\\iPod_Control\\Music\\F12\\ABCD.mp3"));
+    EXPECT_EQ(extractorPatternFor(sourcePathFor(itiPodMAC, path, {})),
+              QStringLiteral("*\\iPod_Control\\Music\\F12\\ABCD.mp3"));
     EXPECT_EQ(sourcePathFor(itiPodWindows, path, QStringLiteral("/media/ipod")),
               QStringLiteral("/media/ipod/iPod_Control/Music/F12/ABCD.mp3"));
     EXPECT_EQ(lastComponent(QStringLiteral("\\iPod_Control\\Music\\F12\\ABCD.mp3")),
               QStringLiteral("ABCD.mp3"));
     EXPECT_EQ(lastComponent(QStringLiteral("/iPod_Control/Music/F12/ABCD.mp3")), QStringLiteral("ABCD.mp3"));
+}
+
+// The check passed in decides which names are taken, with no file on the disk; a dot in the
+// folder's name does not draw the suffix there.
+TEST(CopyNaming, UniqueNamesFollowTheCheckPassedIn) {
+    const QSet<QString> names = {QStringLiteral("/music/Song(1).mp3"), QStringLiteral("/music/Song(2).mp3"),
+                                 QStringLiteral("/music/F.01/Plain(1)")};
+    const auto taken = [&names](const QString& path) { return names.contains(path); };
+    EXPECT_EQ(MakeUniqueFileName(QStringLiteral("/music/Song.mp3"), taken),
+              QStringLiteral("/music/Song(3).mp3"));
+    EXPECT_EQ(MakeUniqueFileName(QStringLiteral("/music/F.01/Plain"), taken),
+              QStringLiteral("/music/F.01/Plain(2)"));
 }
 
 // The count starts at 1 even when the name is free, as "a.b.mp3" was never created yet still
@@ -151,4 +220,43 @@
     EXPECT_EQ(MakeUniqueFileName(dir + QStringLiteral("/a.b.mp3")), dir + QStringLiteral("/a.b(1).mp3"));
 }
 
+// A taken name moves on to the next one, the path reports the name used, and both files hold
+// their own contents.
+TEST(CopyNaming, CreatingBesideATakenNameKeepsBothFiles) {
+    const QString dir = korvid::test::freshDir(QStringLiteral("create"));
+    const QString wanted = dir + QStringLiteral("/Song.mp3");
+    touch(wanted, QByteArray("first"));
+    QString path = wanted;
+    const int fd = createNewFile(path);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "second", 6), 6);
+    ::close(fd);
+    EXPECT_EQ(path, dir + QStringLiteral("/Song(1).mp3"));
+    EXPECT_EQ(contentsOf(wanted), QByteArray("first"));
+    EXPECT_EQ(contentsOf(path), QByteArray("second"));
+}
+
+// A rename moves on in the same way, keeps a free name as given, and fails without a source.
+TEST(CopyNaming, RenamingOntoATakenNameKeepsBothFiles) {
+    const QString dir = korvid::test::freshDir(QStringLiteral("rename"));
+    const QString song = dir + QStringLiteral("/Song.mp3");
+    const QString part = dir + QStringLiteral("/copy.part");
+    touch(song, QByteArray("old"));
+    touch(part, QByteArray("new"));
+    QString to = song;
+    ASSERT_TRUE(renameWithoutReplacing(part, to));
+    EXPECT_EQ(to, dir + QStringLiteral("/Song(1).mp3"));
+    EXPECT_EQ(contentsOf(song), QByteArray("old"));
+    EXPECT_EQ(contentsOf(to), QByteArray("new"));
+    EXPECT_FALSE(entryExists(part));
+
+    QString other = dir + QStringLiteral("/Other.mp3");
+    ASSERT_TRUE(renameWithoutReplacing(to, other));
+    EXPECT_EQ(other, dir + QStringLiteral("/Other.mp3"));
+
+    QString unused = dir + QStringLiteral("/Gone.mp3");
+    EXPECT_FALSE(renameWithoutReplacing(part, unused)); // moved away above
+    EXPECT_FALSE(entryExists(dir + QStringLiteral("/Gone.mp3")));
+}
+
 } // namespace
